The sound benchmark mixes stereo voices only, because its looping test decoder always reports and delivers two channels. Sources can be mono too, and the mixer has separate kernels for them, so a slowdown there goes unnoticed in these numbers. Please let the benchmark also measure MixInstances and Master with 32 playing mono voices, under the same rates, buffer length and device as the stereo run, and reported as a separate result. The stereo result must keep its name and its meaning, so that it can still be compared with the scalar mixer and the limits in the opening comment.

The benchmark exists to tell me whether the mixer is fast enough, and today it answers that for one kind of source. The opening comment describes 32 voices of 44100 Hz stereo 16-bit, and the decoder behind them is fixed to that layout. LoopInfo sets m_Channels to 2, LoopDecode divides the byte count by 4, and LoopOpen ignores the sound data it is given. No voice in this run can be mono, whatever the benchmark function does.

That leaves a real gap. The decoder contract allows one or two channels, and the kernel header declares MixPolyphaseMono beside MixPolyphaseStereo, with its own signature and only two gain ramps. A mono instance probably reaches that kernel through MixInstances, while the stereo voices here do not. A regression in the mono path would therefore leave the existing mixer figure unchanged.

I considered timing the mono kernel by itself. That would cover the filter, but not decoding, the conversion from 16-bit to float, the mix into the group or Master. The mixer limit in the opening comment is about a whole buffer, so the useful mono figure is the same path as the stereo one: instances played through the system, then MixInstances and Master. The only difference between the two runs should be the number of channels.

The channel count has to get from the benchmark function to the decoder. A second DecoderDesc would be one way, but both would serve FORMAT_WAV, and the registry picks one decoder per format by score, so the two would compete. A global variable would work, but it would be hidden state that must be set before each instance is created. The sound data is the natural carrier, since LoopOpen already receives its handle and the 16 bytes in the vector have no meaning at present.

So the first byte of that data becomes the channel count, and LoopOpen reads it with SoundDataRead, the public call for getting at sound data. If the read fails, or the byte is neither 1 nor 2, LoopOpen returns RESULT_INVALID_FORMAT and allocates nothing. The present all-zero vector would be refused by that check, so the line that fills data[0] belongs to the same change. The two callers pass 2 and 1, which means the refusal only guards against a later mistake in this benchmark.

The mono voices also need samples. Reading the interleaved stereo vector as if it were mono would run, but it would alternate two different tones and cover only the first half of the vector in one pass. I prefer a MonoSource that copies the left channel of Source() once and keeps it in a static vector, the same pattern as Source(). It holds SOURCE_RATE samples, so one pass is one second in both layouts.

LoopStream then holds m_Channels and a pointer to its samples in addition to m_Frame. Keeping the pointer saves LoopDecode from choosing a vector on each call, and both vectors stay unchanged once filled, so the pointer remains valid. There is a small side effect: the samples are now generated when a stream is opened rather than when the first decode copies from them. Instances are created before the measured loop, so the generation can't fall inside the timing. The samples that the stereo voices play are the same as before.

The arithmetic in LoopDecode needs the most care, because bytes and frames are easy to confuse. I compute a stride of 2 * m_Channels bytes, which agrees with what GetFrameStride documents for 16-bit data: bits / 8 times channels. It replaces the literal 4 in the division, in the memcpy length and in the reported byte count. The sample offset is m_Channels * m_Frame, because m_Samples points to int16_t and not to bytes.

Take a request for 2048 bytes at frame 0. The present lines treat it as 512 frames, copy 2048 bytes and move m_Frame to 512, and a stereo stream still does exactly that with a stride of 4. A mono stream has a stride of 2, so the same request is 1024 frames, copies the same 2048 bytes and moves m_Frame to 1024. Had the 4 remained while LoopInfo reported one channel, the position would advance by half the frames the mixer receives, and the copy would start at the wrong sample.

The end of the pass is the other case to check. At frame 44000 there are 100 frames left, so a stereo request for 1024 frames, which is 4096 bytes, is cut to 100 frames, reports 400 bytes and returns m_Frame to 0. In mono the same 1024 frames are 2048 bytes, the cut is again 100 frames, and the report is 200 bytes. The comment quotes the figure of 400 bytes, so it now has to give both. LoopSkip passes no buffers and goes through the same arithmetic, so it needs no change of its own.

LoopInfo has to agree with the decoder, so it takes the channel count from the stream and derives m_Size from it: 176400 bytes for stereo, as now, and 88200 for mono. I leave m_IsInterleaved at 1 for both. The contract defines a non-zero value as all channels in one buffer, which is also true of a single channel, and LoopDecode writes to buffers[0] in either case.

The benchmark body itself doesn't need a copy. I turn it into MixVoices, which takes the channel count as a parameter, and call it from two short functions. An argument registered through Google Benchmark would be shorter, but it would append the value to the reported name, and anyone who filters for or compares BM_MixInstancesAndMaster would have to adapt. With wrappers that name stays on the stereo workload, and the mono run appears as BM_MixMonoInstancesAndMaster. Each run creates and finalizes its own sound system, so reusing the hash of "bench" for the sound data causes no clash.

I do not add a mono scalar mixer. ScalarVoice is declared with an interleaved stereo source, and changing that reaches beyond this benchmark. The rule of half the scalar time thus applies to the stereo voices alone, and the opening comment should say so. The mono time is meant to be read beside the stereo time, and I would rather not write down a limit for it that nobody has established. The remark in the scalar benchmark about the other mixer benchmark also needs to name the stereo one, now that there are two.

There is no assertion framework in a benchmark, so the check is mostly that both results appear and that the stereo one still runs the old workload. If someone wanted to pin the decoder down in a test, the cases worth having are the two requests at frame 44000, with 400 and 200 bytes reported, a skip that moves the position by the same number of frames as a decode, and a sound whose first byte is 0 being refused by LoopOpen. Whether the mono voices really go through MixPolyphaseMono still has to be confirmed in the mixer, for example with a profiler.

@@ -1,10 +1,13 @@
-// The mixer on 32 playing voices (44100 Hz stereo 16-bit into 48000 Hz,
-// buffers of 1024 frames, gains ramping) through MixInstances and Master,
-// beside the plain scalar mixer of sound_scalar.cpp; and the stereo
+// The mixer on 32 playing voices (44100 Hz 16-bit into 48000 Hz, buffers of
+// 1024 frames, gains ramping) through MixInstances and Master: with stereo
+// voices, beside the plain scalar mixer of sound_scalar.cpp, and with mono
+// voices; and the stereo
 // polyphase kernel over one second of 44100 Hz input to 48000 Hz, beside
 // speexdsp's resampler at quality 0 (when bench/sound_setup.sh installed it).
-// Compare the times: the mixer should take at most half the scalar time and
-// at most 2 % of the buffer's 21.3 ms; the kernel at most speexdsp's time.
+// Compare the times: the mixer with stereo voices should take at most half
+// the scalar time and at most 2 % of the buffer's 21.3 ms; the kernel at most
+// speexdsp's time. The mono voices have no scalar counterpart; their time is
+// to be read beside that of the stereo voices.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -57,36 +60,62 @@
         return samples;
     }
 
-    // A decoder that plays Source() round and round.
+    // The left channel of Source() alone, one second of it, for the mono voices.
+    const std::vector<int16_t>& MonoSource()
+    {
+        // Filled once and then left unchanged, as in Source().
+        static std::vector<int16_t> samples;
+        if (samples.empty())
+        {
+            const std::vector<int16_t>& stereo = Source();
+            for (uint32_t i = 0; i < SOURCE_RATE; ++i)
+                samples.push_back(stereo[2 * i]);
+        }
+        return samples;
+    }
+
+    // A decoder that plays Source() or MonoSource() round and round.
     struct LoopStream
     {
+        uint32_t       m_Channels;
+        // SOURCE_RATE frames of m_Channels samples each, interleaved.
+        const int16_t* m_Samples;
         // Next frame to deliver, kept between 0 and SOURCE_RATE - 1 by the modulo in LoopDecode.
-        uint32_t m_Frame;
+        uint32_t       m_Frame;
     };
 
-    // The sound data is ignored, as the samples come from Source(). The stream allocated here
-    // belongs to the caller until LoopClose deletes it.
-    qeSoundCodec::Result LoopOpen(qeSound::HSoundData, qeSoundCodec::HDecodeStream* out)
-    {
-        *out = new LoopStream{0};
+    // The first byte of the sound data is the channel count, 1 or 2; the samples come from
+    // MonoSource() or Source(). The stream allocated here belongs to the caller until LoopClose
+    // deletes it.
+    qeSoundCodec::Result LoopOpen(qeSound::HSoundData sound_data, qeSoundCodec::HDecodeStream* out)
+    {
+        uint8_t channels = 0;
+        uint32_t read = 0;
+        if (qeSound::SoundDataRead(sound_data, 0, 1, &channels, &read) != qeSound::RESULT_OK || read != 1)
+            return qeSoundCodec::RESULT_INVALID_FORMAT;
+        if (channels != 1 && channels != 2)
+            return qeSoundCodec::RESULT_INVALID_FORMAT;
+        const std::vector<int16_t>& samples = channels == 1 ? MonoSource() : Source();
+        *out = new LoopStream{channels, samples.data(), 0};
         return qeSoundCodec::RESULT_OK;
     }
     void LoopClose(qeSoundCodec::HDecodeStream s) { delete (LoopStream*)s; }
     qeSoundCodec::Result LoopDecode(qeSoundCodec::HDecodeStream s, char* buffers[], uint32_t bytes, uint32_t* decoded)
     {
         LoopStream* stream = (LoopStream*)s;
-        // A stereo 16-bit frame is 4 bytes. A request that crosses the end is cut short instead of
-        // wrapping: at frame 44000 a request for 1024 frames delivers 100 frames, reports 400
-        // bytes and sets m_Frame back to 0, and the next call continues from the start. It
-        // therefore never reports an end of stream.
-        uint32_t frames = bytes / 4, left = SOURCE_RATE - stream->m_Frame;
+        // A 16-bit frame is 4 bytes in stereo and 2 in mono. A request that crosses the end is cut
+        // short instead of wrapping: at frame 44000 a request for 1024 frames delivers 100 frames,
+        // reports 400 bytes (200 in mono) and sets m_Frame back to 0, and the next call continues
+        // from the start. It therefore never reports an end of stream.
+        uint32_t stride = 2 * stream->m_Channels;
+        uint32_t frames = bytes / stride, left = SOURCE_RATE - stream->m_Frame;
         frames = frames < left ? frames : left;
         // LoopSkip passes no buffers, which moves the position without copying. Since the data is
         // interleaved, only buffers[0] is written.
         if (buffers)
-            memcpy(buffers[0], Source().data() + 2 * stream->m_Frame, frames * 4);
+            memcpy(buffers[0], stream->m_Samples + stream->m_Channels * stream->m_Frame, frames * stride);
         stream->m_Frame = (stream->m_Frame + frames) % SOURCE_RATE;
-        *decoded = frames * 4;
+        *decoded = frames * stride;
         return qeSoundCodec::RESULT_OK;
     }
     qeSoundCodec::Result LoopSkip(qeSoundCodec::HDecodeStream s, uint32_t bytes, uint32_t* skipped)
@@ -98,12 +127,14 @@
         ((LoopStream*)s)->m_Frame = 0;
         return qeSoundCodec::RESULT_OK;
     }
-    void LoopInfo(qeSoundCodec::HDecodeStream, qeSoundCodec::Info* info)
-    {
+    void LoopInfo(qeSoundCodec::HDecodeStream s, qeSoundCodec::Info* info)
+    {
+        uint32_t channels = ((LoopStream*)s)->m_Channels;
         info->m_Rate = SOURCE_RATE;
-        // The size of one pass in bytes, 176400, although the stream itself goes on without end.
-        info->m_Size = SOURCE_RATE * 4;
-        info->m_Channels = 2;
+        // The size of one pass in bytes, 176400 in stereo and 88200 in mono, although the stream
+        // itself goes on without end.
+        info->m_Size = SOURCE_RATE * 2 * channels;
+        info->m_Channels = (uint8_t)channels;
         info->m_BitsPerSample = 16;
         info->m_IsInterleaved = 1;
     }
@@ -158,7 +189,8 @@
         value->m_Current = up ? 0.65f : 0.55f;
     }
 
-    void BM_MixInstancesAndMaster(benchmark::State& state)
+    // Times one buffer of VOICES playing instances, all on one sound of 1 or 2 channels.
+    void MixVoices(benchmark::State& state, uint8_t channels)
     {
         RegisterPlugins();
         qeSound::InitializeParams params;
@@ -168,9 +200,10 @@
         // The loop below calls MixInstances and Master itself, on the benchmark's own thread.
         params.m_UseThread = 0;
         qeSound::InitializeSoundSystem(0, &params);
-        // Placeholder contents: LoopOpen does not look at the sound data, so these bytes have no
-        // influence on what is mixed.
+        // LoopOpen takes the channel count from the first byte. The others are placeholders and
+        // have no influence on what is mixed.
         std::vector<uint8_t> data(16, 0);
+        data[0] = channels;
         qeSound::HSoundData sound_data = 0;
         qeSound::NewSoundData(data.data(), (uint32_t)data.size(), qeSoundCodec::FORMAT_WAV, &sound_data, qeHashString64("bench"));
         std::vector<qeSound::HSoundInstance> instances(VOICES);
@@ -203,14 +236,27 @@
         qeSound::DeleteSoundData(sound_data);
         qeSound::FinalizeSoundSystem();
     }
+
+    // Stereo voices, the same work as BM_ScalarMix.
+    void BM_MixInstancesAndMaster(benchmark::State& state)
+    {
+        MixVoices(state, 2);
+    }
     BENCHMARK(BM_MixInstancesAndMaster)->Unit(benchmark::kMicrosecond);
+
+    // Mono voices, with everything else as in BM_MixInstancesAndMaster.
+    void BM_MixMonoInstancesAndMaster(benchmark::State& state)
+    {
+        MixVoices(state, 1);
+    }
+    BENCHMARK(BM_MixMonoInstancesAndMaster)->Unit(benchmark::kMicrosecond);
 
     void BM_ScalarMix(benchmark::State& state)
     {
         std::vector<qeSoundBench::ScalarVoice> voices(VOICES);
         for (qeSoundBench::ScalarVoice& voice : voices)
         {
-            // All voices read the same samples, as the instances in the other mixer benchmark do
+            // All voices read the same samples, as the instances in BM_MixInstancesAndMaster do
             // through LoopDecode.
             voice.m_Source = Source().data();
             voice.m_SourceFrames = SOURCE_RATE;
